The bitmap label checks sit in one long test that empties the font cache on its last line. When an ASSERT fails early, that line is skipped, so a parsed font can stay cached under a path that later tests in the same run share. The line break, missing glyph and content scale factor checks are lost too. The load failure test likewise restores stderr only if it reaches its end. Clean-up should happen however a test ends, and each of those behaviours should be checked on its own, including where glyphs land on two lines and at factor 2.

The weak point is where the clean-up lives. The bitmap layout test calls BMFont::clearCache() as its first statement and again as its last one. Between the two stands at least one ASSERT, namely ASSERT_NE on the label that LabelBMFont::create returns. In GoogleTest a failed ASSERT returns from the test body at once, so the second clearCache() runs only when every ASSERT before it holds.

A skipped clean-up matters because BMFont::load caches by full path. The scratch folder of this fixture is named from a fixed word and the process id, so every test in one process gets the same folder path, although the folder itself is removed and made again. A parsed digits.fnt that stays in the cache would therefore answer a later test that writes a different font under the same name. That later test would then fail, or pass, on numbers that belong to another file.

The clearCache() at the top of the test hides this only for the test itself. It protects the layout test from what came before, but it does nothing for whatever runs afterwards. A null label does not prove that the cache is empty either: create can probably fail after the .fnt has been parsed and cached, for example when its page picture does not load.

The same early return has a second cost. After the checks on "100", the body goes on to set "1\n00", then "1x", then changes the content scale factor to 2 and sets "0". These are separate behaviours: kerning across a line feed, a character the font lacks, and pixels turned into units. If the first label is null, a run reports one failure and says nothing about the other three, even though they have their own expectations.

The load failure test has a milder form of the problem. It switches stderr off, runs one EXPECT_EQ, and switches it on again. EXPECT_EQ does not leave the body, so an ordinary failure is harmless. An exception out of create would skip the last line, however, and since the switch is static, the later tests would lose their log output exactly when somebody needs it.

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. I therefore give LabelTest a TearDown that clears the bitmap font cache, turns stderr on and then calls NodesTest::TearDown(). The base call has to stay, because it resets the director, empties the sprite frame and texture caches and drains the autorelease pool.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the next statement dereferences label and a null would crash the whole test program. A scope guard inside each test would work, but every new bitmap test would have to remember it. A separate fixture for bitmap labels is another option, but it would change the suite name of the existing layout test, and anything that filters on LabelTest would then miss it. Keeping one fixture leaves the present test names as they are.

Splitting the long body means that each part needs the font, so the set-up moves into a fixture member, digitsLabel. It clears the cache, writes digits.fnt from kDigits, makes the 64 by 32 page picture and returns the created label. I keep the clearing at this point as well, because a test from another suite in the same process may have left a font under that path, and the TearDown of LabelTest does not run for it. The member is declared in the class and defined below kDigits, because it needs that constant.

The line break test keeps its expectation of 24 by 60 for "1\n00" and gains positions. Today only the total size is checked for this text, so a layout with the two lines swapped would still give 24 by 60 and pass. With a line height of 30, a yoffset of 4 and a glyph height of 20, the "1" on the upper line belongs at y = 60 - 4 - 20 = 36, and the zeros belong at y = 6. The first "0" belongs at x = 1, which is its xoffset alone. A kerning of -1 carried over the line feed would put it at x = 0.

The content scale factor test gains the same kind of check. For "0" at factor 2 the present lines expect 6 by 15 and nothing else, so a quad left in pixels would go unnoticed. In pixels that glyph is the rectangle (1, 6, 10, 20), so in units it has to be (0.5, 3, 5, 10). All four values are exact in a float, which makes plain equality safe. The texture rectangle has to stay (0, 0, 10, 20), because PlacedGlyph keeps it in pixels of the page.

For "1x" the glyph count of 1 stays, and I add the content size of 8 by 30. LabelBMFont documents that characters the font lacks are skipped, so the "x" should add neither a glyph nor an advance. One draw call should follow from the single glyph.

I also want one test for the assumption on which the clean-up rests. It makes a label, rewrites digits.fnt with lineHeight=40, clears the cache and makes another label for "0". The new label has to measure 12 by 40, which shows that clearing really leads to a fresh read. The older label holds its font through a shared_ptr, so setting it to "00" should still give 24 by 30. I do not assert what happens before the clearing: the caching is documented, but a test of clean-up need not depend on when a changed file is noticed.

No expectation is dropped or loosened. The old sizes and counts all remain, each now in a test that builds its own label first. The factor of 2 needs no extra clean-up, since the director's reset() also resets its geometry, and NodesTest::TearDown() calls it. The load failure test loses its own restoring line, and its comment now says that TearDown switches stderr back on.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class LabelTest : public nodestest::NodesTest {};
+class LabelTest : public nodestest::NodesTest {
+protected:
+    // Undone here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        // Fonts are cached by full path, and the scratch folder has the same path in every test of
+        // a run, so a font left behind would answer for a later test's file.
+        BMFont::clearCache();
+        // The switch is static, so a test that silenced stderr would silence the later ones too.
+        Log::setStderrEnabled(true);
+        NodesTest::TearDown();
+    }
+
+    // A label in the font described by kDigits, freshly written and read.
+    LabelBMFont* digitsLabel(const std::string& text);
+};
 
 TEST_F(LabelTest, SizeIsTheMeasuredTextInUnits)
 {
@@ -96,12 +111,18 @@
     "char id=49 x=10 y=0 width=6 height=20 xoffset=0 yoffset=4 xadvance=8 page=0\n"
     "kerning first=49 second=48 amount=-1\n";
 
-TEST_F(LabelTest, BitmapFontLaysOutGlyphsByAdvanceAndKerning)
-{
+LabelBMFont* LabelTest::digitsLabel(const std::string& text)
+{
+    // Tests of other suites do not pass through LabelTest's TearDown, so clear here as well.
     BMFont::clearCache();
     dir.write("Data/strings/digits.fnt", kDigits);
     picture("Data/strings/digits.png", 64, 32);
-    LabelBMFont* label = LabelBMFont::create("100", "Data/strings/digits.fnt");
+    return LabelBMFont::create(text, "Data/strings/digits.fnt");
+}
+
+TEST_F(LabelTest, BitmapFontLaysOutGlyphsByAdvanceAndKerning)
+{
+    LabelBMFont* label = digitsLabel("100");
     ASSERT_NE(label, nullptr);
     // 8 for "1", then kerning -1, 12 and 12.
     EXPECT_EQ(label->getContentSize(), Size(8 - 1 + 12 + 12, 30));
@@ -113,26 +134,72 @@
     EXPECT_EQ(glyphs[2].textureRectPixels, Rect(0, 0, 10, 20));
     EXPECT_EQ(drawCalls(label).size(), 3u);
 
+}
+
+TEST_F(LabelTest, BitmapFontStartsEachLineWithoutKerning)
+{
+    LabelBMFont* label = digitsLabel("1");
+    ASSERT_NE(label, nullptr);
     label->setString("1\n00");
     // The wider line "00" gives 24 and two lines give 60. Kerning carried over the line break
     // would make it 23.
     EXPECT_EQ(label->getContentSize(), Size(24, 60));
+    const auto& glyphs = label->getPlacedGlyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The first line is the upper one, a line height above the second.
+    EXPECT_EQ(glyphs[0].quad, Rect(0, 60 - 4 - 20, 6, 20));
+    // The pen is back at 0, so only the xoffset of "0" counts.
+    EXPECT_EQ(glyphs[1].quad, Rect(1, 30 - 4 - 20, 10, 20));
+    EXPECT_EQ(glyphs[2].quad, Rect(12 + 1, 30 - 4 - 20, 10, 20));
+}
+
+TEST_F(LabelTest, BitmapFontSkipsCharactersItLacks)
+{
+    LabelBMFont* label = digitsLabel("1");
+    ASSERT_NE(label, nullptr);
     label->setString("1x"); // no glyph for x
     EXPECT_EQ(label->getPlacedGlyphs().size(), 1u);
-
+    // The x takes no room either: this is the advance of "1" alone.
+    EXPECT_EQ(label->getContentSize(), Size(8, 30));
+    EXPECT_EQ(drawCalls(label).size(), 1u);
+}
+
+TEST_F(LabelTest, BitmapFontPixelsAreHalvedAtContentScaleFactorTwo)
+{
+    LabelBMFont* label = digitsLabel("100");
+    ASSERT_NE(label, nullptr);
     director().setContentScaleFactor(2);
     label->setString("0");
     // The advance of 12 and line height of 30 are pixels, halved at factor 2.
     EXPECT_EQ(label->getContentSize(), Size(6, 15));
+    const auto& glyphs = label->getPlacedGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    // (1, 6, 10, 20) in pixels; the rectangle in the page picture stays in pixels.
+    EXPECT_EQ(glyphs[0].quad, Rect(0.5f, 3, 5, 10));
+    EXPECT_EQ(glyphs[0].textureRectPixels, Rect(0, 0, 10, 20));
+}
+
+TEST_F(LabelTest, BitmapFontIsReadAgainOnceTheCacheIsCleared)
+{
+    LabelBMFont* before = digitsLabel("0");
+    ASSERT_NE(before, nullptr);
+    const std::string oldHeight = "lineHeight=30";
+    std::string taller = kDigits;
+    taller.replace(taller.find(oldHeight), oldHeight.size(), "lineHeight=40");
+    dir.write("Data/strings/digits.fnt", taller);
     BMFont::clearCache();
+    LabelBMFont* after = LabelBMFont::create("0", "Data/strings/digits.fnt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), Size(12, 40));
+    // A label made earlier keeps the font it was made with.
+    before->setString("00");
+    EXPECT_EQ(before->getContentSize(), Size(24, 30));
 }
 
 TEST_F(LabelTest, BitmapFontThatCannotLoadGivesNull)
 {
-    Log::setStderrEnabled(false);
+    Log::setStderrEnabled(false); // TearDown turns it on again
     EXPECT_EQ(LabelBMFont::create("1", "Data/strings/none.fnt"), nullptr);
-    // The switch is static, so it must be turned on again for later tests.
-    Log::setStderrEnabled(true);
 }
 
 } // namespace
